The validator tests call luhnPasses, digitString, remainder and officeName directly, but controlCharacter, checkDigitMatches, typeName and remainderIsOne are reached only through the check functions. If one of these four goes wrong, the failure shows up as a wrong verdict or detail and does not say which step broke. Please cover the four helpers with direct cases: valid input, input they must reject or cannot name, and the places where blanks or unusual signs affect the answer. Existing cases should stay as they are, and the validators themselves should not change.

The comment at the top of the tests lists the helpers that get direct cases: luhnPasses, digitString, remainder and officeName. The validator headers also declare controlCharacter for the tax code, checkDigitMatches for the VAT number, typeName for the card and remainderIsOne for the IBAN. Each of the four checks therefore has one public helper that the comment leaves out. I want that list to be complete for the check helpers, with a test behind each name.

The check functions probably use these helpers, so the existing verdict tables most likely exercise them already. The weakness is in what a failure says. A table reports a verdict and a detail for a whole text, so a wrong verdict could come from the length test, from trimming or from the calculation itself. A direct case removes that doubt, and it also pins behaviour that a verdict hides, such as the difference between a wrong control letter and no control letter.

I could add more rows to the verdict tables instead. That would not help, because expectVerdicts takes a function that returns an Outcome, while these helpers return an optional character, a bool or a string. I prefer one small test per helper, placed beside the other tests of the same validator. The inputs are mostly numbers whose correctness the suite already relies on, so I do not need to compute new check digits.

For the tax code, I take four complete valid codes, pass the first 15 characters to controlCharacter and compare the result with the last character of the code. With "RSSMRA85T10A562S" the helper receives "RSSMRA85T10A562" and must return 'S'. One of the codes contains ':', which lies between '9' and 'A' and still has to produce a letter. I assert has_value before dereferencing, so that a missing letter fails cleanly.

The other half of that test covers input with no control letter. The header says that a character outside "0" to "Z" in code order gives none, so a blank, a hyphen and an accented capital must each yield an empty optional. The same rule applies to a code in lower case, because lower-case letters come after 'Z'. That case is useful, since the full check upper-cases its text first and so cannot show what the helper does with lower case.

For checkDigitMatches, the true cases are three eleven-digit numbers, including the one made of zeros. The false cases are a wrong last digit, "12345670018", and three texts with a character that is not a digit: a letter at the end, a blank in the middle and a letter at the start. I keep every input at eleven characters. The helper is described in terms of eleven characters, so a shorter text would test a promise that its declaration does not make.

The card type needs more care, because typeName takes two arguments: the digit string and the trimmed text. A small lambda, typeOf, builds the first argument with digitString from the same text, so that each case is written once. The type comes from the first digit of the digit string and the first two characters of the text. For "3782 822463 10005" those two characters are "37", and the result is "American Express". For "3 782 822463 10005" the digits are identical, but the first two characters are a 3 and a blank, so no prefix matches and the name is empty.

That last behaviour may look surprising, but it follows from the declared rule, and a hyphen after the 3 acts in the same way. I pin it as it is, so that a later change to how the type is read has to be deliberate. I leave out numbers that start with 2, 7 or 9, because the declaration does not say clearly what typeName returns for them.

For the IBAN, the existing remainder cases next to the new test already show that a text with an inner blank gives 0. remainderIsOne is declared to drop inner blanks first, so the two helpers should disagree on a grouped number. For "IT60 X054 2811 1010 0000 0123 456" I expect remainder to give 0 and remainderIsOne to give true. A grouped 22-character number must pass too, because this helper is not described as testing the length. Two swapped digits, with or without grouping, a hyphen in the text and an empty text must all give false.

The opening comment has to change along with the tests, because its list of helpers would otherwise be incomplete. No include is needed: the optional is used through auto, and the tax code header brings in its type. In the tests that loop over inputs, each assertion prints its input on failure, so a broken case can be identified without a debugger.

@@ -1,10 +1,10 @@
 /*
  * Tests the four checks, each taking a QStringView and returning an Outcome with a verdict, a
- * detail and a message. It also tests the helpers they expose: luhnPasses, digitString, remainder
- * and officeName. expectVerdicts runs a table of texts through one check and compares verdict and
- * detail. changedLastDigit and an inline variant bump one digit so that valid numbers become wrong
- * ones. Tables pin what each check reads or ignores, and separate tests pin the exact message of
- * every verdict.
+ * detail and a message. It also tests the helpers they expose: controlCharacter, checkDigitMatches,
+ * officeName, digitString, luhnPasses, typeName, remainder and remainderIsOne. expectVerdicts runs
+ * a table of texts through one check and compares verdict and detail. changedLastDigit and an inline
+ * variant bump one digit so that valid numbers become wrong ones. Tables pin what each check reads
+ * or ignores, and separate tests pin the exact message of every verdict.
  */
 #include "validators/CreditCard.h"
 #include "validators/Iban.h"
@@ -75,6 +75,22 @@
                    });
 }
 
+// A sign between '9' and 'A' still gives a letter, while a character below '0' or above 'Z' gives
+// none. Lower case lies above 'Z': the helper expects a code already in upper case.
+TEST(TaxCode, ControlCharacterOfTheFirst15) {
+    for (const char16_t* valid :
+         {u"RSSMRA85T10A562S", u"MRTMTT25D09F205Z", u"RSSMRAURTMLARSNL", u"RSSMRA85T10A5:2M"}) {
+        const QStringView code(valid);
+        const auto control = TaxCode::controlCharacter(code.first(TaxCode::length - 1));
+        ASSERT_TRUE(control.has_value()) << code.toString().toStdString();
+        EXPECT_EQ(*control, code.back()) << code.toString().toStdString();
+    }
+    for (const char16_t* unweighted :
+         {u"RSSMRA85 10A562", u"RSS-RA85T10A562", u"RSSMRÀ85T10A562", u"rssmra85t10a562"})
+        EXPECT_FALSE(TaxCode::controlCharacter(unweighted).has_value())
+            << QString::fromUtf16(unweighted).toStdString();
+}
+
 // The valid and wrong messages differ in their last word, and the length warning names the
 // required 16 characters.
 TEST(TaxCode, MessagesOfEachVerdict) {
@@ -104,6 +120,14 @@
                                          {u"1234567001", Verdict::LengthWarning},
                                          {u"123456700170", Verdict::LengthWarning},
                                      });
+}
+
+// A wrong last digit fails, and so does a letter or a blank at the start, in the middle or at the end.
+TEST(VatNumber, CheckDigitMatchesNeedsDigitsOnly) {
+    for (const char16_t* matching : {u"12345670017", u"01234560967", u"00000000000"})
+        EXPECT_TRUE(VatNumber::checkDigitMatches(matching)) << QString::fromUtf16(matching).toStdString();
+    for (const char16_t* failing : {u"12345670018", u"1234567001A", u"1234567 017", u"A2345670017"})
+        EXPECT_FALSE(VatNumber::checkDigitMatches(failing)) << QString::fromUtf16(failing).toStdString();
 }
 
 // For five valid numbers, each of the nine other final digits must be rejected, so exactly one
@@ -222,6 +246,23 @@
     EXPECT_EQ(CreditCard::digitString(u"12 34 ab 56 78 90 12 34 56"), QStringLiteral("123456789012"));
 }
 
+// After a 3 the second character of the text decides, not the second digit: a blank or a hyphen
+// there leaves the type unknown although the digits are the same.
+TEST(CreditCard, TypeNameFromTheLeadingCharacters) {
+    const auto typeOf = [](QStringView trimmedText) {
+        return CreditCard::typeName(CreditCard::digitString(trimmedText), trimmedText);
+    };
+    EXPECT_EQ(typeOf(u"4111 1111 1111 1111"), QStringLiteral("Visa"));
+    EXPECT_EQ(typeOf(u"5555 5555 5555 4444"), QStringLiteral("MasterCard"));
+    EXPECT_EQ(typeOf(u"3782 822463 10005"), QStringLiteral("American Express"));
+    EXPECT_EQ(typeOf(u"3056 930902 5904"), QStringLiteral("Diner's Club / Carte Blanche"));
+    EXPECT_EQ(typeOf(u"3530 1113 3330 0000"), QStringLiteral("JCB"));
+    EXPECT_EQ(typeOf(u"6011 1111 1111 1117"), QStringLiteral("Discover"));
+    EXPECT_TRUE(typeOf(u"3 782 822463 10005").isEmpty());
+    EXPECT_TRUE(typeOf(u"3-782-822463-10005").isEmpty());
+    EXPECT_TRUE(typeOf(u"3200000000000002").isEmpty());
+}
+
 // The valid message repeats the number as typed, grouping blanks included. The wrong message gives
 // no type at all.
 TEST(CreditCard, Messages) {
@@ -281,6 +322,18 @@
     EXPECT_EQ(Iban::remainder(u""), 0);
 }
 
+// Inner blanks are dropped first, so a grouped number passes although remainder gives 0 for it. The
+// length plays no part, and other signs are not dropped.
+TEST(Iban, RemainderIsOneDropsInnerBlanks) {
+    EXPECT_EQ(Iban::remainder(u"IT60 X054 2811 1010 0000 0123 456"), 0);
+    for (const char16_t* passing : {u"IT60X0542811101000000123456", u"IT60 X054 2811 1010 0000 0123 456",
+                                    u"GB82 WEST 1234 5698 7654 32"})
+        EXPECT_TRUE(Iban::remainderIsOne(passing)) << QString::fromUtf16(passing).toStdString();
+    for (const char16_t* failing : {u"IT60X0542811101000000123465", u"IT60 X054 2811 1010 0000 0123 465",
+                                    u"IT60-0542811101000000123456", u""})
+        EXPECT_FALSE(Iban::remainderIsOne(failing)) << QString::fromUtf16(failing).toStdString();
+}
+
 // Each message is a single sentence, with no \r\n pair, unlike those of the VAT and card checks.
 TEST(Iban, Messages) {
     EXPECT_EQ(Iban::check(u"IT60X0542811101000000123456").message,
